Exporting a report to a PDF file that already exists destroys the earlier PDF before the new one is written. If the export then fails, the user has lost the good file and may be left with an empty or broken one. A write that falls short, as on a full disk, is not checked either. A failed export should leave the earlier PDF untouched, leave no partial file, and be reported with the usual "cannot be written" error. Targets that cannot be swapped for a new file, such as a writable PDF in a read-only folder, should still be written directly as today.

ExportReportPdf loads the pages, makes the folder and then calls Home::createOwnerOnly on the very file the user named. That function is documented to empty an existing file as well as narrow its permissions. So by the time QPdfWriter is constructed, whatever PDF stood under that name is already gone, although not a single page of the new one has been painted.

From there two things can go wrong. RenderReport can throw a ReportError, which the present code turns into a FileAccess error with the text "The PDF file %1 cannot be written". The message is right, but the file on disk is now empty or half written, and the previous one cannot be recovered. This matters because exporting again to the same name is an ordinary thing to do from the report window and the bill print window.

The second problem is quieter. QPdfWriter opens the file itself and streams into it, and after RenderReport returns the function simply ends. Nothing looks at whether the bytes were accepted. The paint device interface has no call that reports a short write afterwards, so a disk that fills up during the last pages most likely yields a truncated PDF and a normal return.

Both problems have the same remedy: write the new PDF somewhere else, verify it, and only then let it take the target's name. The file should be in the target's own folder, because a rename within one folder replaces the old name in a single step, whereas a temporary folder may sit on another file system, where a rename does not work.

QSaveFile is the obvious candidate, and I considered it seriously. It takes over the permissions of an existing target, or creates its file with ordinary ones, so I would have to narrow it after the fact. The program already has Home::createOwnerOnly for exactly this purpose, and the present comment insists that the owner alone may read the PDF. I prefer a small class that creates its file through that function, so the rule applies before the first byte is written.

I split the work in two. CheckedFile is a QFile that overrides writeData and remembers any call that did not take all its bytes. This is needed because QFileDevice resets its error state when a later write starts, so asking error() once at the end could miss a failure in the middle. Its finish() flushes, closes, and returns true only if the flush succeeded, no write fell short and no error is set.

PdfDraft owns the part file and the rename. open() prepares the file, device() hands it to QPdfWriter, and keep() finishes it and moves it over the target with std::filesystem::rename, using the overload that fills an error_code. I choose this over QFile::rename because QFile::rename refuses an existing destination, and deleting the target first would reopen the gap I want to close. The destructor closes the file and removes the part if it was not kept, which covers exceptions other than ReportError too.

The part's name is a dot, a QUuid in its plain 32-digit form and ".part". A fixed suffix on the target's name could collide with a file of the user's or with another export, and appending to a long name could exceed the file system's limit. The cost is that a process killed in mid-export leaves one hidden file behind, but the target stays intact even then.

Not every target can be replaced by a rename. A writable PDF in a folder that accepts no new files can be exported to today, and that should keep working, so there the draft writes in place through createOwnerOnly as now. The same path takes a directory, a device, a write-protected file and a dangling link, so createOwnerOnly decides on those as it does at present. For a link to an existing PDF I resolve canonicalFilePath first, so that the file behind it is replaced and the link survives.

I deliberately do not fall back to writing in place when the folder is writable but the part cannot be created. That can happen when the file system has no room for another file, and falling back would empty the good PDF at the worst moment. In that case open() returns false and the export fails with the earlier file intact.

Take an existing march.pdf of 40,000 bytes and a RenderReport that throws. Under the present lines createOwnerOnly cuts the file to 0 bytes, and the caller gets the FileAccess error with at best a fragment on disk. Under the new lines the pages go into the part file, the same error with the same text is thrown, the destructor removes the part, and march.pdf still has its 40,000 bytes.

Now take a report whose PDF needs 1,200,000 bytes on a disk with 1,000,000 free. At present nothing after RenderReport asks about the missing 200,000 bytes, so unless RenderReport itself notices, the caller is told nothing. With the new code either a writeData call comes back short or the final flush fails, finish() returns false, keep() returns false and the FileAccess error is thrown. One trade-off is that old and new PDF briefly need room side by side, so a nearly full disk may refuse an export that used to fit.

The order of destruction matters. QPdfWriter must be gone before the file is finished, so I construct it inside the try block and call keep() after it. With a device passed in, the writer does not own or open it, which is why open() opens the file first. Resolution, title and creator stay as they are. The same error text would now be needed in three places, so a small function builds it.

Tests should pin down a few points. An export over an existing PDF yields a new readable PDF, readable by its owner only, with no ".part" file left in the folder. An export to a path that is a directory still throws FileAccess. An export over a symbolic link keeps the link and changes the file behind it. On Linux, a file size limit set for the process would exercise the short write, and the earlier content should then compare equal byte for byte.

@@ -23,9 +23,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUuid>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -176,6 +179,97 @@
     ~ReleaseWhenDone() { releaseFreedMemory(); }
 };
 
+ReportError pdfNotWritten(const QString& fileName) {
+    return ReportError(ReportError::FileAccess, QStringLiteral("The PDF file %1 cannot be written").arg(fileName));
+}
+
+// A file that remembers a write it did not take whole (a full disk): QPdfWriter does not tell of
+// one, and the file's own error is reset by the next write.
+class CheckedFile : public QFile {
+public:
+    CheckedFile() = default;
+
+    // Writes out what is still buffered and closes; true when every byte was taken.
+    bool finish() {
+        const bool flushed = flush();
+        close();
+        return flushed && !m_fellShort && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len)
+            m_fellShort = true;
+        return written;
+    }
+
+private:
+    bool m_fellShort = false;
+};
+
+// The PDF file of an export while it is written: filled under a name of its own beside the
+// target, it takes the target's place only when keep() finds it whole. Without keep() the part is
+// removed and a PDF of before stays as it was. A target that cannot be replaced so (see open) is
+// written in place.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString& fileName) : m_target(fileName) {}
+    PdfDraft(const PdfDraft&) = delete;
+    PdfDraft& operator=(const PdfDraft&) = delete;
+    ~PdfDraft() {
+        m_file.close();
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+    }
+
+    // Makes the file to be filled, readable by its owner only; false when it cannot be made.
+    bool open() {
+        const QFileInfo target(m_target);
+        QDir().mkpath(target.absolutePath());
+        // a folder, a device, a write-protected file and a link to nothing are not replaced
+        const bool replaceable =
+            target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+        // of a link, the file behind it is replaced
+        if (replaceable && target.exists())
+            m_target = target.canonicalFilePath();
+        const QString folder = QFileInfo(m_target).absolutePath();
+        QString written = m_target;
+        if (replaceable && QFileInfo(folder).isWritable()) {
+            const QString id = QUuid::createUuid().toString(QUuid::Id128);
+            m_part = QDir(folder).filePath(QStringLiteral(".%1.part").arg(id));
+            written = m_part;
+        }
+        if (!Home::createOwnerOnly(written))
+            return false;
+        m_file.setFileName(written);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    QIODevice* device() { return &m_file; }
+
+    // Ends the writing and puts the file in the target's place; false when a write fell short or
+    // the target cannot be replaced.
+    bool keep() {
+        if (!m_file.finish())
+            return false;
+        if (m_part.isEmpty())
+            return true;
+        std::error_code failed;
+        std::filesystem::rename(QFileInfo(m_part).filesystemFilePath(), QFileInfo(m_target).filesystemFilePath(),
+                                failed);
+        if (failed)
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_part;  // the file beside the target; empty when written in place, or once kept
+    CheckedFile m_file;
+};
+
 }  // namespace
 
 ReportHooks& reportHooks() {
@@ -233,18 +327,20 @@
     const ReleaseWhenDone release;  // declared first: runs once the layout is gone
     const std::unique_ptr<ReportPager> pages = LoadReportPages(templatePath);
     // The PDF holds the books' figures: its owner alone may read it.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    if (!Home::createOwnerOnly(fileName))
-        throw ReportError(ReportError::FileAccess, QStringLiteral("The PDF file %1 cannot be written").arg(fileName));
-    QPdfWriter pdf(fileName);
-    pdf.setResolution(1200);
-    pdf.setTitle(pages->templateName());
-    pdf.setCreator(QStringLiteral("Halvane"));
+    PdfDraft draft(fileName);
+    if (!draft.open())
+        throw pdfNotWritten(fileName);
     try {
+        QPdfWriter pdf(draft.device());  // gone before the draft is kept
+        pdf.setResolution(1200);
+        pdf.setTitle(pages->templateName());
+        pdf.setCreator(QStringLiteral("Halvane"));
         RenderReport(*pages, pdf);
     } catch (const ReportError&) {
-        throw ReportError(ReportError::FileAccess, QStringLiteral("The PDF file %1 cannot be written").arg(fileName));
-    }
+        throw pdfNotWritten(fileName);
+    }
+    if (!draft.keep())
+        throw pdfNotWritten(fileName);
 }
 
 }  // namespace hv
